The assess command compares the `--format` name as a string in three places: once in the check and once in each of the two output paths. A name that passes the check but is missing from an output path is silently written as the text table. The settings also travel loose, so the `--each` path takes seven parameters. Please rework this so that each format is tied to its two outputs in one place and the checked settings travel together. Everything a user sees must stay as it is: output, messages, the order of the checks, and exit statuses.

The command has two ways of working. With `--each`, every log is judged on its own and gives one summary line. Otherwise the logs are joined into one survey and a single result is written. Both start from the same options and end in `WriteOutput` and the same rule for `--fail-on-violation`. The way those options reach the two paths is what I want to put in order.

The format is the clearest case. `RunAssess` keeps it as a `std::string` and checks it against "text", "csv" and "json". After that the string is compared again in two conditional expressions, one choosing among the `SurveySummary` writers and one among the `Assessment` writers. Each expression tests for "json", then "csv", and treats anything else as text. That is correct today only because the earlier check has refused every other name.

The weakness appears as soon as the lists differ. Suppose a fourth name passes the check and is handled in the joined path but forgotten in `AssessEach`. The joined run writes the new format, while the same name with `--each` writes a text table and can still exit with 0. Neither the compiler nor the program says anything. The comment saying that anything other than json or csv is text records this dependence but does not protect it.

The second awkwardness is the parameter list. `AssessEach` takes the logs, the `assess::AssessOptions`, the data format, the format string, the output name, the `failOnViolation` flag and the number of jobs. Three of those seven are members of one `SurveyOptions` object, which the caller takes apart. `AssessOne` then receives two of them separately again. The joined path passes the whole `SurveyOptions` to `AssessSurvey`, so the two paths differ for no reason.

For the format I choose a small table, `kResultFormats`. Each row holds the name and two function pointers, one writing a joined result and one writing the summary lines. A name is looked up once, and from then on the chosen row is what travels. The output paths no longer compare anything; they call `format->result` or `format->summary`. A new row needs a writer for both modes to be complete, and a reader sees the two side by side.

An enum with two switches would be the obvious alternative. It would give the compiler a chance to warn about a missing case, but it would still leave three lists: the mapping from text and one switch for each mode. The writers already have the same shape, since each takes one argument and returns a `std::string`, so pointers to them fit without wrappers. The exception is `AssessmentCsv`, which has further parameters with defaults for the separator and the rows. A function pointer does not carry default arguments, so that row uses a lambda without captures that calls it with the result alone.

For the settings I gather everything the command line gave into an `AssessRequest`: the `SurveyOptions`, the format row, the output name, `each`, `jobs` and the logs. Its defaults repeat the present ones: the text row, "-" for standard output, no `--each`, and one job before `TakeJobsOption` sets the number. The format pointer refers to a constant table with static lifetime, so it stays valid while the jobs run. The logs are copied out of `args.operands`, which costs a few strings and leaves the operands as they were.

Reading the command line becomes `TakeAssessRequest`, which returns false with `error` set, the same convention as `TakeSurveyOptions` and `TakeJobsOption`. `RunAssess` then has one `UsageError` call in place of five. The joined path moves into `AssessJoined`, a counterpart to `AssessEach`, and what remains of `RunAssess` is reading the request, setting the interrupt message and choosing between the two.

The order of the checks matters, because a command line with two mistakes reports only the first. I keep it exactly: the survey options, the format, then the jobs, then the missing log file, then the empty output name. `assess --format xml` without a log therefore still complains about the format and not about the missing log. `SayWhatAnInterruptLeaves` still runs only after all of them have passed, and before any log is loaded.

Take `assess --each --format csv a.log b.log`. At present the string "csv" passes the check, goes through `AssessEach`, fails the comparison with "json", matches "csv" and reaches `SurveySummaryCsv`. With the table, the lookup returns the csv row and its `summary` pointer is `SurveySummaryCsv`, so the bytes are the same. Without `--each`, the same row leads to `AssessmentCsv` with its default comma separator, as before.

Take `--format xml` next. At present all three comparisons fail and the message is `--format takes text, csv or json, not "xml"`. The lookup now returns a null pointer and the same message goes out through `UsageError`. An empty name behaves alike, because no row has an empty name. The null pointer never reaches an output path, since `TakeAssessRequest` returns false at once.

The exit statuses need the same care. In the joined path a nonzero status from `AssessSurvey` is returned unchanged, a failed write gives 1, and a failed verdict gives `kViolationStatus` only with `--fail-on-violation`. In `AssessEach` an interrupt still returns 1 before anything is written, and a log without a verdict still takes precedence over a violation. I considered a shared helper for the last return, but it is one short expression in each path and would hide more than it saves.

The accepted names are also written out for people: in the synopsis, in the `--format` entry of the option descriptions and in the error message. I leave those texts as literals, because building them from the table would add string joining for three fixed words and could change the wording. The comments beside the synopsis and the option descriptions say instead that the names are those of `kResultFormats`, so whoever adds a row knows where else to look.

A test should pin down the six combinations of format and mode, each compared with the output of the matching writer, plus a run without `--format` that gives text. It should also cover a bad format name, an empty `-o`, and a command line with both a bad format and no log, to hold the order of the messages. For the statuses, one failing log with and without `--fail-on-violation` in each mode is enough, together with an `--each` run that mixes a failing log with an unreadable one and must return 1.

@@ -1,5 +1,8 @@
 // assess: judges a survey of one or more logs against EN 50160 and IEEE 519-2014.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogJobs.h"
 #include "SurveyOptions.h"
@@ -17,13 +20,48 @@
 namespace {
 
 // This synopsis is printed by ReportUsage after any usage error, and it heads the help text. The
-// "..." after --standard means that option may be repeated.
+// "..." after --standard means that option may be repeated. The names after --format are those of
+// kResultFormats.
 constexpr const char* kUsage =
     "assess [--standard en50160|ieee519|ansi_c84_1]... [--nominal-voltage V]\n"
     "       [--connection wye|delta|split-phase|single-phase] [--nominal-frequency 50|60]\n"
     "       [--isc A] [--il A] [--data-format 1|256] [--format text|csv|json] [-o OUT|-]\n"
     "       [--fail-on-violation] [--each [--jobs N]] [--] LOG...";
 
+// One --format: its name, the writer of a joined survey's result and the writer of the summary
+// that --each gives.
+struct ResultFormat {
+  std::string_view name;
+  std::string (*result)(const assess::AssessmentResult& result);
+  std::string (*summary)(const std::vector<assess::SurveyLine>& lines);
+};
+
+// Every format the command writes; the first is the default.
+constexpr ResultFormat kResultFormats[] = {
+    {"text", assess::AssessmentTable, assess::SurveySummaryTable},
+    // A lambda, because a pointer to AssessmentCsv would lose its default arguments.
+    {"csv", [](const assess::AssessmentResult& result) { return assess::AssessmentCsv(result); },
+     assess::SurveySummaryCsv},
+    {"json", assess::AssessmentJson, assess::SurveySummaryJson},
+};
+
+// The format called `name`, or nullptr when there is none.
+const ResultFormat* FindFormat(std::string_view name) {
+  for (const ResultFormat& format : kResultFormats)
+    if (format.name == name) return &format;
+  return nullptr;
+}
+
+// What the command line asked for, checked.
+struct AssessRequest {
+  SurveyOptions options;
+  const ResultFormat* format = &kResultFormats[0];
+  std::string out = "-";  // "-": standard output
+  bool each = false;
+  unsigned jobs = 1;  // logs judged at once with --each
+  std::vector<std::string> logs;
+};
+
 // Every usage error returns what ReportUsage returns: the message and synopsis go to stderr, and
 // the exit status is 2.
 int UsageError(const std::string& message) {
@@ -32,8 +70,7 @@
 
 // One log assessed on its own, as a line of the summary; a log that cannot be read or assessed
 // gives its line with the reason (and says it on stderr).
-assess::SurveyLine AssessOne(const std::string& path, const assess::AssessOptions& options,
-                             uint32_t dataFormat) {
+assess::SurveyLine AssessOne(const std::string& path, const SurveyOptions& options) {
   // line.verdict stays unset on each early return below, and AssessEach counts such a line as an
   // error.
   assess::SurveyLine line;
@@ -49,12 +86,12 @@
   }
   // Zero keeps the data format the document found. Any other value (1 or 256, by the usage)
   // overrides it before the assessment.
-  if (dataFormat != 0) doc.SetDataFormat(dataFormat);
+  if (options.dataFormat != 0) doc.SetDataFormat(options.dataFormat);
   const assess::SurveyLog log{line.path, &doc};
   assess::AssessmentResult result;
   std::string error;
   // A one-log survey: {&log, 1} spans the single SurveyLog.
-  if (!assess::Assess({&log, 1}, options, result, error)) {
+  if (!assess::Assess({&log, 1}, options.assess, result, error)) {
     // The reason alone: the message and the line name the file already.
     if (error.rfind(path + ": ", 0) == 0) error.erase(0, path.size() + 2);
     Messages() << "meterlog2-cli: " << path << ": " << error << "\n";
@@ -88,15 +125,25 @@
   return true;
 }
 
-// --each: every log assessed on its own, `jobs` at once, and a line for each in the summary.
-int AssessEach(const std::vector<std::string>& logs, const assess::AssessOptions& options,
-               uint32_t dataFormat, const std::string& format, const std::string& out,
-               bool failOnViolation, unsigned jobs) {
+// Without --each: the logs joined into a single survey by AssessSurvey, whose nonzero status is
+// returned unchanged.
+int AssessJoined(const AssessRequest& request) {
+  Survey survey;
+  assess::AssessmentResult result;
+  if (const int status = AssessSurvey(request.logs, request.options, survey, result)) return status;
+  if (!WriteOutput(request.out, survey.paths, request.format->result(result))) return 1;
+  // Without --fail-on-violation, a failed criterion still exits with 0.
+  const bool failed = result.verdict == assess::Verdict::kFail;
+  return request.options.failOnViolation && failed ? kViolationStatus : 0;
+}
+
+// --each: every log assessed on its own, request.jobs at once, and a line for each in the summary.
+int AssessEach(const AssessRequest& request) {
   // There is one slot per log, filled by index, so the summary keeps command-line order whatever
   // order the jobs finish in.
-  std::vector<assess::SurveyLine> lines(logs.size());
-  RunInOrder(logs.size(), jobs,
-             [&](size_t i) { lines[i] = AssessOne(logs[i], options, dataFormat); });
+  std::vector<assess::SurveyLine> lines(request.logs.size());
+  RunInOrder(request.logs.size(), request.jobs,
+             [&](size_t i) { lines[i] = AssessOne(request.logs[i], request.options); });
   // An interrupt exits with status 1 and writes no summary.
   if (InterruptSignal() != 0) return 1;
   std::vector<std::filesystem::path> inputs;
@@ -108,52 +155,51 @@
     errors = errors || !line.verdict;
     violations = violations || line.verdict == assess::Verdict::kFail;
   }
-  const std::string text = format == "json"  ? assess::SurveySummaryJson(lines)
-                           : format == "csv" ? assess::SurveySummaryCsv(lines)
-                                             : assess::SurveySummaryTable(lines);
   // A write failure, or any log that errored, gives status 1 even when violations exist.
   // kViolationStatus is returned only with --fail-on-violation.
-  if (!WriteOutput(out, inputs, text)) return 1;
+  if (!WriteOutput(request.out, inputs, request.format->summary(lines))) return 1;
   if (errors) return 1;
-  return failOnViolation && violations ? kViolationStatus : 0;
+  return request.options.failOnViolation && violations ? kViolationStatus : 0;
 }
 
 }  // namespace
 
-// Options are taken out of args one by one. The logs are then either judged one by one or joined
-// into a single survey by AssessSurvey, whose nonzero status is returned unchanged.
-static int RunAssess(Args& args) {
-  std::string error, out = "-", format = "text";
-  SurveyOptions options;
-  if (!TakeSurveyOptions(args, options, error)) return UsageError(error);
-  if (TakeOption(args, "--format", format) && format != "text" && format != "csv" &&
-      format != "json")
-    return UsageError("--format takes text, csv or json, not \"" + format + "\"");
+// Options are taken out of args one by one. False with `error` set (for a usage message) at the
+// first that is wrong, or when no log is given.
+static bool TakeAssessRequest(Args& args, AssessRequest& request, std::string& error) {
+  if (!TakeSurveyOptions(args, request.options, error)) return false;
+  std::string format;
+  if (TakeOption(args, "--format", format)) {
+    request.format = FindFormat(format);
+    if (!request.format) {
+      error = "--format takes text, csv or json, not \"" + format + "\"";
+      return false;
+    }
+  }
   // toFile is only used to reject an empty name. Without -o, out stays "-", which means standard
   // output.
-  const bool toFile = TakeOption(args, "--output", out);
-  const bool each = TakeFlag(args, "--each");
-  unsigned jobs = 1;
-  if (!TakeJobsOption(args, jobs, error)) return UsageError(error);
-  const std::vector<std::string>& logs = args.operands;
-  if (logs.empty()) return UsageError("no log file given");
-  if (toFile && out.empty()) return UsageError("-o needs a file name (or - for standard output)");
-  SayWhatAnInterruptLeaves(out);
-
-  if (each)
-    return AssessEach(logs, options.assess, options.dataFormat, format, out,
-                      options.failOnViolation, jobs);
-
-  Survey survey;
-  assess::AssessmentResult result;
-  if (const int status = AssessSurvey(logs, options, survey, result)) return status;
-  // The format was checked above, so anything other than json or csv here is text.
-  const std::string text = format == "json"  ? assess::AssessmentJson(result)
-                           : format == "csv" ? assess::AssessmentCsv(result)
-                                             : assess::AssessmentTable(result);
-  if (!WriteOutput(out, survey.paths, text)) return 1;
-  // Without --fail-on-violation, a failed criterion still exits with 0.
-  return options.failOnViolation && result.verdict == assess::Verdict::kFail ? kViolationStatus : 0;
+  const bool toFile = TakeOption(args, "--output", request.out);
+  request.each = TakeFlag(args, "--each");
+  if (!TakeJobsOption(args, request.jobs, error)) return false;
+  request.logs = args.operands;
+  if (request.logs.empty()) {
+    error = "no log file given";
+    return false;
+  }
+  if (toFile && request.out.empty()) {
+    error = "-o needs a file name (or - for standard output)";
+    return false;
+  }
+  return true;
+}
+
+// The logs are either judged one by one or joined into a single survey.
+static int RunAssess(Args& args) {
+  AssessRequest request;
+  std::string error;
+  if (!TakeAssessRequest(args, request, error)) return UsageError(error);
+  SayWhatAnInterruptLeaves(request.out);
+  return request.each ? AssessEach(request) : AssessJoined(request);
 }
 
 namespace {
@@ -171,7 +217,7 @@
 }
 
 // The shared survey option descriptions come first, followed by this command's own options, for
-// both parsing and help.
+// both parsing and help. The values shown for --format are the names in kResultFormats.
 std::vector<meterlog2::cli::OptionDescription> AssessOptions() {
   std::vector<meterlog2::cli::OptionDescription> options = SurveyOptionDescriptions();
   options.insert(options.end(),
